A file list, memory map or set of sound files can be brought in without the file dialogs, by a drop or from a recent list. If a failure is raised during that work, it escapes to whoever called `openList`, `openMap` or `addSounds`. The same failure during a menu or tool bar command is shown in the standard error box, and the program carries on. Make these three callbacks behave like the commands: show the failure in that box and return normally to the caller. Bringing in a file that raises no failure must work as it does today.

The three `TableFiles` callbacks are plain lambdas that capture the shared `tables` and call straight into a helper: `openList` calls `openTableFile`, `openMap` calls `openMapFile`, and `addSounds` calls `addDroppedFiles`. Nothing stands between the helper and the caller. An exception raised in the helper therefore leaves the lambda, leaves the `std::function`, and arrives in the code that handles the drop or the recent-list choice.

The menu and tool bar commands do not have this problem, because they run through `HandlerTable::run`, which puts every operation behind the guard. The guard's contract is that a failure is shown in the standard error box and nothing crosses the event loop. The callbacks exist to do the same work as the commands without the dialogs, but they are never registered as handlers, so they miss that protection. The cause is the route by which they are called, not anything in the helpers.

I want to fix this where the callbacks are bound. Guarding at the call sites would mean that each place handling a drop or a recent file has to remember it, and a new caller could forget. Registering the callbacks in `HandlerTable` does not fit either, because an `Operation` takes no argument and these callbacks need a file name or a list of names. Catching exceptions by hand here would duplicate the error reporting. `runGuarded` from `core/guard.h` already does exactly what is needed, given a `Prompter` and something to run.

The three callbacks differ only in their argument type and in the method they call, so one small function template can build them all. It takes the shared `Tables` and a capture-free function that receives the tables and the argument, and it returns a `std::function` that runs that function inside `runGuarded`. The prompter comes from `tables->context.prompter`, the same one the table helpers use, so no further reference has to be captured. The returned callable owns a shared pointer to the tables, so the helpers still live as long as any binding does. The argument type has to be written explicitly at each binding, because the compiler cannot deduce it by converting a lambda to a function pointer.

Take `openList("show.lsp")` when `openTableFile` raises an exception halfway. At present the exception passes through the lambda to the caller, and if nothing there catches it, it reaches the event loop. With the guard in the callback, the message appears in the standard error box and `openList` returns normally. When `openTableFile` raises nothing, the same method gets the same name in both versions, and the guard has nothing to report.

For `addSounds` with `a.wav`, `b.wav` and `c.wav`, suppose the failure comes while `b.wav` is being added. In both versions `addDroppedFiles` is abandoned at that point, so `a.wav` probably stays in the table and `c.wav` is not added. The guard does not undo or resume anything; it only changes where the failure ends up. I keep one guard around the whole list rather than one per file, because a command is also guarded as one unit and one failure should give one message.

A caller does see one difference: after a failure, its next statements now run, because the callback returns. The callbacks return `void`, so they have never reported success, and `TableFiles::kept` remains the signal that a table was loaded or saved. If a caller already has a guard of its own, the inner one takes the failure first and the outer one sees none, so the user still gets a single box. Files that cannot be opened are a separate case: `readFileList` and `readMapFile` tell the user themselves and return `NotOpened`.

A test should make each callback raise a failure with a fake prompter in place, then check that the call returns and that the prompter received exactly one error. It should also check that a successful `openList`, `openMap` and `addSounds` fill the tables without any error shown. The comment at the top of the file and the one above the bindings should say where the guard comes from, since the two routes get it differently.

@@ -4,6 +4,9 @@
  * TableFiles callback holds a shared pointer, so the helpers live as long as any binding does. The
  * context gives the helpers the window's title, page, scroll and kept-file actions as callbacks,
  * so they act on the window without holding it.
+ *
+ * A failure raised in a handler is caught by the guard in HandlerTable. The TableFiles callbacks
+ * are called directly, not through that table, so each is bound here with a guard of its own.
  */
 #include "core/guard.h"
 #include "files/filelist.h"
@@ -16,7 +19,9 @@
 
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,17 @@
     CopyFromMap copy;
 };
 
+// A TableFiles callback that runs `run` on the shared tables behind the guard: a failure raised
+// inside it is shown in the standard error box, and the callback returns to its caller normally.
+// Arg is named at each call, since it cannot be deduced from a lambda.
+template <typename Arg>
+std::function<void(const Arg&)> guardedCallback(std::shared_ptr<Tables> tables,
+                                                void (*run)(Tables&, const Arg&)) {
+    return [tables = std::move(tables), run](const Arg& arg) {
+        runGuarded(tables->context.prompter, [&] { run(*tables, arg); });
+    };
+}
+
 } // namespace
 
 void wireFileTables(MainWindow& window) {
@@ -90,10 +106,13 @@
     // The same without the file dialogs: drops and recent files.
     TableFiles& files = window.tableFiles();
     // These skip the open dialogs. The drop and recent-list callers check mayLeave themselves
-    // before calling openList; openMap and addSounds are called without that check.
-    files.openList = [tables](const QString& name) { tables->fileList.openTableFile(name); };
-    files.openMap = [tables](const QString& name) { tables->mapFile.openMapFile(name); };
-    files.addSounds = [tables](const QStringList& names) {
-        tables->fileTable.addDroppedFiles(names);
-    };
+    // before calling openList; openMap and addSounds are called without that check. None of the
+    // three goes through state.handlers, so guardedCallback gives each the guard a command has.
+    files.openList = guardedCallback<QString>(
+        tables, [](Tables& t, const QString& name) { t.fileList.openTableFile(name); });
+    files.openMap = guardedCallback<QString>(
+        tables, [](Tables& t, const QString& name) { t.mapFile.openMapFile(name); });
+    // One guard for the whole list: a failure ends the adding and is reported once.
+    files.addSounds = guardedCallback<QStringList>(
+        tables, [](Tables& t, const QStringList& names) { t.fileTable.addDroppedFiles(names); });
 }
